The in-place vector methods of `VM_Math` can give different answers when the matrix or the shared vector lies inside the array being changed. Subtracting the first point from every point with `vsub4u4(v, v, n)` is the plain case: the SSE path does it correctly, while the plain loop zeroes the first point and leaves the others as they were. `mulRowVec44` has the same trouble when the matrix rows are themselves the vectors, and the 3-component forms share it. Results should follow the operand values from before the call, on either path. Calls with separate arrays must give what they give today.

`vecWithU` combines one vector `u` with each of the `n` vectors in `v`. Its SSE path loads `u` into a register before the loop, so later stores cannot affect it. The plain loop evaluates `sf(p[j], u[j])` and reads `u[j]` from memory for every vector. If `u` points at one of the vectors in `v`, the loop overwrites `u` on the way and the remaining vectors are combined with the new value. The comment above the branch promises the same results on both paths, and for such a call that is not true.

Take `vsub4u4(v, v, 2)` with the vectors (1, 2, 3, 4) and (5, 6, 7, 8). With `n` at 2 the call always takes the plain loop, because the SSE path needs `n >= 4`. Today the first vector becomes (0, 0, 0, 0), then the second has those zeros subtracted and stays (5, 6, 7, 8). With `u` copied beforehand the second becomes (4, 4, 4, 4), which is what the caller means.

`mulVec44` has the same split. The SSE path holds all four rows in registers before it stores anything, while the plain loop reads `r0[j]` to `r3[j]` again for each vector. Suppose a matrix is multiplied by itself in place, with first row (2, 0, 0, 0), second row (1, 1, 0, 0) and identity rows below. The first row correctly becomes (4, 0, 0, 0). The second is then computed from that new first row and comes out as (5, 1, 0, 0), where (3, 1, 0, 0) is right. `mulVec3` has no SSE path at all, so its single loop always behaves this way when its rows overlap `v`.

This matters beyond a rare corner. The class documents that a destination may be the same array as a source, and `initLibrary()` turns `theSIMD` off whatever the processor reports. The plain loop is therefore the usual one once the library is initialised, and a call that works before that point can change its answer afterwards. The error also depends on position: if the shared vector is the last one in the array, or its skip byte is set, today's result is already correct. That makes the fault easy to miss.

I fix this inside the three helpers and not in the public methods. The row methods probably pass pointers straight into the caller's matrix, while I expect the column methods to transpose into a local array first, which I still have to check. Copying in each row method would repeat the same care several times, and the next method could forget it. In the helpers it is done once per call, before the loop, and costs at most sixteen floats.

For the two matrix helpers I add a small `RowCopy` template that holds four rows of `N` floats. `mulVec44` uses four floats per row and `mulVec3` uses three. The width matters, because `mulVec3` reads only the first three floats of each row today. Copying four would read memory that a caller with a tightly sized matrix may not own, so the copy must read no further than the arithmetic does.

The translation row needs care too, because `r3` may be null in `mulVec3`. `RowCopy` leaves a null row at zero, but I do not add those zeros. Adding 0.0 to a result of -0.0 gives +0.0, which would change the sign of a zero for callers who have no overlap. The test on `r3` therefore stays, and only the value that is added comes from the copy.

In `vecWithU` the copy brings one new risk. Today a call with `n` of zero or less never touches `u`, because the loop body does not run. An unconditional `memcpy` would read `u` even then, and a null pointer would crash. I return early for `n <= 0`, in keeping with the documented rule that such a count does nothing.

Another option is to detect the overlap and copy only then. That needs address range comparisons that depend on the stride and the count, all to save a very small copy. I also leave the SSE branches alone, since they already read their operands before the first store. The products and sums keep their order in the plain loops, so calls with separate arrays should round exactly as they do now.

A test should run the same overlapping call with `theSIMD` set and cleared, and compare both with a call that gets a separate copy of the operand. It should cover `vadd4u4`, `vsub4u4` and `vmul4u4` with `u` as the first and as a middle vector, for counts below and above four. For the matrix forms it should use the matrix itself as the array of vectors, with and without skip bytes. A zero count with a null `u` is worth one check as well.

@@ -4,7 +4,9 @@
  * its one-element twin and hand both to a shared loop: runExact where the two agree, runApprox
  * where the vector one is only an estimate, runCompare for 0 or 1 results. Conversions have loops
  * of their own built on toInt4 and floor4. The in-place vector and matrix methods use mulVec44,
- * mulVec3 and vecWithU, and of these only mulVec44 and vecWithU look at theSIMD.
+ * mulVec3 and vecWithU, and of these only mulVec44 and vecWithU look at theSIMD. All three take the
+ * matrix rows or the shared vector before they store anything, so these may be part of the array
+ * that is being changed.
  */
 #include "VM_Math.h"
 
@@ -273,13 +275,33 @@
     return _mm_add_ps(acc, _mm_mul_ps(splat<3>(v), r3));
 }
 
+// The first N floats of each matrix row, held apart from the caller's memory. The in-place loops
+// read these and not the rows they were given, which may lie inside the array being changed.
+template <int N>
+struct RowCopy
+{
+    float v[4][N];
+    RowCopy(const float *r0, const float *r1, const float *r2, const float *r3) : v()
+    {
+        const float *const rows[4] = {r0, r1, r2, r3};
+        for (int i = 0; i < 4; ++i)
+        {
+            // A null row stays zero. Of the others no more than N floats are read, as the caller
+            // need not provide a fourth one.
+            if (rows[i])
+                std::memcpy(v[i], rows[i], sizeof(v[i]));
+        }
+    }
+};
+
 // v * m for 4-vectors, rows given as (r0..r3) so that lane j of the result
 // is v0*r0[j] + v1*r1[j] + v2*r2[j] + v3*r3[j].
 void
 mulVec44(float *v, const float *r0, const float *r1, const float *r2, const float *r3, int n, const uint8 *skip)
 {
     // Each vector fills 16 bytes, so an aligned start keeps every p aligned for the aligned load
-    // and store. The rows are read unaligned and may lie anywhere.
+    // and store. The rows are read unaligned and may lie anywhere, even inside v, as all four are
+    // in registers before the first store.
     if (VM_Math::theSIMD && aligned16(v))
     {
         const __m128 a = _mm_loadu_ps(r0), b = _mm_loadu_ps(r1), c = _mm_loadu_ps(r2), e = _mm_loadu_ps(r3);
@@ -293,6 +315,8 @@
         }
         return;
     }
+    // Plays the part of the registers above: a store to v cannot change the rows half way.
+    const RowCopy<4> m(r0, r1, r2, r3);
     for (int k = 0; k < n; ++k)
     {
         if (skip && skip[k])
@@ -302,7 +326,7 @@
         // store.
         const float x = p[0], y = p[1], z = p[2], w = p[3];
         for (int j = 0; j < 4; ++j)
-            p[j] = x * r0[j] + y * r1[j] + z * r2[j] + w * r3[j];
+            p[j] = x * m.v[0][j] + y * m.v[1][j] + z * m.v[2][j] + w * m.v[3][j];
     }
 }
 
@@ -322,6 +346,8 @@
 mulVec3(float *v, int stride, const float *r0, const float *r1, const float *r2, const float *r3, int n,
         const uint8 *skip)
 {
+    // Three floats of each row are all that the sums below need.
+    const RowCopy<3> m(r0, r1, r2, r3);
     for (int k = 0; k < n; ++k)
     {
         if (skip && skip[k])
@@ -331,10 +357,11 @@
         const float x = p[0], y = p[1], z = p[2];
         for (int j = 0; j < 3; ++j)
         {
-            float r = x * r0[j] + y * r1[j] + z * r2[j];
+            float r = x * m.v[0][j] + y * m.v[1][j] + z * m.v[2][j];
             // Adding r3 unscaled treats the vector as having a fourth component of 1. With
-            // identity rows and r3 = (5, 0, 0), the point (1, 2, 3) becomes (6, 2, 3).
-            p[j] = r3 ? r + r3[j] : r;
+            // identity rows and r3 = (5, 0, 0), the point (1, 2, 3) becomes (6, 2, 3). Without r3
+            // nothing is added, not even zero, which would turn -0.0 into 0.0.
+            p[j] = r3 ? r + m.v[3][j] : r;
         }
     }
 }
@@ -343,8 +370,12 @@
 void
 vecWithU(float *v, const float *u, int n, const uint8 *skip, VF vf, SF sf)
 {
+    // With no vectors to change, u is not read either.
+    if (n <= 0)
+        return;
     // Here n counts vectors, not floats. Short or unaligned input takes the plain loop, with the
-    // same results.
+    // same results. Both paths read u in full before the first store, because u may be one of the
+    // vectors in v.
     if (VM_Math::theSIMD && aligned16(v) && n >= 4)
     {
         const __m128 uu = _mm_loadu_ps(u);
@@ -357,13 +388,15 @@
         }
         return;
     }
+    float uCopy[4];
+    std::memcpy(uCopy, u, sizeof(uCopy));
     for (int k = 0; k < n; ++k)
     {
         if (skip && skip[k])
             continue;
         float *p = v + 4 * k;
         for (int j = 0; j < 4; ++j)
-            p[j] = sf(p[j], u[j]);
+            p[j] = sf(p[j], uCopy[j]);
     }
 }
 
